The input tests cover left clicks, moves, key combinations, typed text and window state changes, but several promises of the input interface have no check here. These are right button messages, double clicks, wheel turns, the held state of the left button, the characters that Backspace, Tab and Escape type, and a close request on a top-level window. A regression in any of them would go unnoticed by these tests. Please cover them, including coordinates, modifiers and the moment at which each effect occurs. Existing checks must stay at least as strict.

The opening comment of this test file says that it exercises injected mouse, keyboard, typed-text and window-manager input. The input header promises more than that. `InjectMouseButton` takes a button and a `double_click` flag, `InjectMouseWheel` has a packing of its own, `LeftButtonHeld` reports state ahead of message handling, and `InjectClose` passes on a user's wish to close a window. I want those promises pinned down next to the ones already tested.

The cost of the gap is easy to picture. If the right button were posted as `kLButtonDown`, the existing click test would still pass, because it checks a left press that arrives at `second_` as client point (5,5), followed by `kLButtonUp`. The same holds for a wheel that lost its sign. Controls that depend on those messages would misbehave while this suite stayed green.

Before adding cases I want two small helpers in the fixture. The capture test builds a `Point` from `UnpackX` and `UnpackY` by hand for both of its messages, the click test compares the two halves separately, and the new cases would repeat this several times. `PointOf` takes a message and returns the unpacked point. The capture test then still expects (-185,-105) and (30,20), so its checks keep their strength.

The second helper is `DrainOnly`, which returns the drained messages that have one given number. The caption button test and the typed text test each filter the result of `Drain` inside their own loops, one for `kClose` and the other for `kChar`. The wheel and close cases need the same filter. `DrainOnly` builds on `Drain`, so it empties the queue in the same way and drops what does not match. It also inherits the exclusion of paint messages, so asking it for `kPaint` would always give an empty result, which no test here does.

I do not use `DrainOnly` everywhere, because a filter can hide a surplus message. For button presses and for the control keys, the exact sequence is the point of the test, so those cases use the full `Drain` and assert the size first. In the wheel case, Ctrl's own key messages are mixed in and are not in question, so filtering is right there. For the caption button, the loop keeps its old meaning: at least one `kClose` queued for `a`.

For the right button I press and release at form point (15,45). This is the point that already lands in `second_` at (5,5), and I expect `kRButtonDown` and then `kRButtonUp`, both for `second_` and both at (5,5). I give `second_` the focus beforehand, so the test does not depend on whether a right press moves the focus. The header speaks of a press in general, but that is a separate question from which messages arrive.

The same test covers the double click. With `double_click` set, the left press should arrive as `kLButtonDouble` instead of `kLButtonDown`, and the release that follows is an ordinary `kLButtonUp`. Asserting exactly two messages also rules out an implementation that posts both a plain press and a double one. I can also sharpen the existing click test slightly by checking that its release goes to `second_` at (5,5), since today it looks only at the number of that message.

`LeftButtonHeld` is documented as true from a left press until its release, as injected and before the messages are handled. The test therefore asks it between injections, without draining the queue, and a move in between must not end the hold. A right press must not count as a left one. At the end I check that the left press is still on the queue, which shows that the state followed the injection and not the handling of the message.

This state probably outlives a single test when several run in one process, and that matters for the order of tests. The caption button test, for example, presses the close button and drains the queue without injecting a release after it. A held-button test that simply expected false at the start could then depend on what ran before it. I begin with an injected release and a drain, so the starting state is known whatever came earlier.

The wheel differs from the other mouse messages in one respect that is easy to get wrong. Its `lparam` holds the pointer in top-level client coordinates, because an unhandled wheel message passes to the parent window. So a turn at (15,45) over `second_` must arrive with (15,45), whereas a click at that point arrives with (5,5). I give the focus to `first_` while the pointer is over `second_`, so the test also shows that the point chooses the target and not the focus.

The wheel's `wparam` holds signed notches in the low half and the modifier bits in the high half. Turning by -2 with Ctrl down gives 0x00000200FFFFFFFE when no toggle is on, which `WheelNotches` and `WheelModifiers` read back as -2 and 0x200. I test only the Ctrl bit, since a toggle such as Num Lock could add bits of its own. A second turn by 1 after Ctrl is released must not carry the bit, which catches modifiers read at draining time instead of at the turn.

For keys, the header says that Enter, Tab, Backspace and Escape also produce `kChar`. I inject Backspace, Tab and Escape through `InjectKey`, which separates press from release and lets me check `IsKeyDown` in between. Each must give `kKeyDown`, `kChar` and `kKeyUp` in that order. The three share the same `wparam`, because the codes 0x08, 0x09 and 0x1B are both the virtual keys and the ANSI characters. Shift held around PageDown then gives four messages, with the Shift bit on both of PageDown's messages and no character, so a rule that typed something for every key would fail.

A close request should be a question to the window procedure and not an immediate destruction. I create a second top-level window, inject the close, and check that one `kClose` is queued while the window still exists. Dispatching that message to a procedure that declines must leave the window alive. Dispatching it again once the procedure is removed must destroy it, since the default handling of close does that. Using a separate window keeps `form_` available to `TearDown`, and I check that `form_` survives.

I considered testing the wheel under a capture as well, and close requests on disabled windows. The header says little about the second, and the first would need a decision about which top-level window its coordinates refer to when the capture is in another one. I keep to what the interface states plainly. The opening comment also needs to mention the wheel and close requests, since otherwise it would understate what the file covers.

@@ -1,5 +1,6 @@
 /*
- * Exercises injected mouse, keyboard, typed-text and window-manager input on the headless display.
+ * Exercises injected mouse, wheel, keyboard, typed-text, close-request and window-manager input on
+ * the headless display.
  * The fixture starts the display and builds a 300x200 form with two visible tab-stop children.
  * Each test injects events, then checks the messages that Drain pulls off the calling thread's
  * queue, along with focus, beep count, show state and rectangles. The Display tests check how
@@ -59,6 +60,16 @@
     }
     return out;
   }
+  // Drains the queue and keeps only the messages numbered `number`, in order.
+  std::vector<Message> DrainOnly(uint32_t number) {
+    std::vector<Message> out;
+    for (const Message& m : Drain()) {
+      if (m.number == number) out.push_back(m);
+    }
+    return out;
+  }
+  // The point a mouse message carries in lparam.
+  static Point PointOf(const Message& m) { return Point{UnpackX(m.lparam), UnpackY(m.lparam)}; }
   WindowId form_ = kNoWindow, first_ = kNoWindow, second_ = kNoWindow;
 };
 
@@ -79,9 +90,9 @@
   // Only the press and the move are queued; capture routing queues nothing for the form.
   ASSERT_EQ(got.size(), 2u);
   EXPECT_EQ(got[0].window, popup);
-  EXPECT_EQ((Point{UnpackX(got[0].lparam), UnpackY(got[0].lparam)}), (Point{-185, -105}));
+  EXPECT_EQ(PointOf(got[0]), (Point{-185, -105}));
   // (230,170) minus the popup's origin (200,150) gives (30,20).
-  EXPECT_EQ((Point{UnpackX(got[1].lparam), UnpackY(got[1].lparam)}), (Point{30, 20}));
+  EXPECT_EQ(PointOf(got[1]), (Point{30, 20}));
   EXPECT_EQ(MousePosition(), (Point{230, 170}));
   DestroyWindow(popup);
 }
@@ -97,9 +108,74 @@
   ASSERT_EQ(got.size(), 2u);
   EXPECT_EQ(got[0].window, second_);
   EXPECT_EQ(got[0].number, msg::kLButtonDown);
-  EXPECT_EQ(UnpackX(got[0].lparam), 5);
-  EXPECT_EQ(UnpackY(got[0].lparam), 5);
+  EXPECT_EQ(PointOf(got[0]), (Point{5, 5}));
+  EXPECT_EQ(got[1].window, second_);
   EXPECT_EQ(got[1].number, msg::kLButtonUp);
+  EXPECT_EQ(PointOf(got[1]), (Point{5, 5}));
+}
+
+TEST_F(InputTest, TheRightButtonAndADoubleClickHaveTheirOwnMessages) {
+  // second_ has the focus beforehand, so only the button messages are in question.
+  SetFocus(second_);
+  Drain();
+  InjectMouseButton(form_, Point{15, 45}, MouseButton::kRight, true);
+  InjectMouseButton(form_, Point{15, 45}, MouseButton::kRight, false);
+  std::vector<Message> got = Drain();
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[0].number, msg::kRButtonDown);
+  EXPECT_EQ(got[1].number, msg::kRButtonUp);
+  for (const Message& m : got) {
+    EXPECT_EQ(m.window, second_);
+    EXPECT_EQ(PointOf(m), (Point{5, 5}));
+  }
+
+  // A double click's press takes the place of the plain one; its release is an ordinary release.
+  InjectMouseButton(form_, Point{15, 45}, MouseButton::kLeft, true, true);
+  InjectMouseButton(form_, Point{15, 45}, MouseButton::kLeft, false);
+  got = Drain();
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[0].window, second_);
+  EXPECT_EQ(got[0].number, msg::kLButtonDouble);
+  EXPECT_EQ(PointOf(got[0]), (Point{5, 5}));
+  EXPECT_EQ(got[1].number, msg::kLButtonUp);
+}
+
+TEST_F(InputTest, TheLeftButtonIsHeldFromItsPressToItsReleaseAsInjected) {
+  // Another test may have ended on a press, so this one starts from a release.
+  InjectMouseButton(form_, Point{15, 45}, MouseButton::kLeft, false);
+  Drain();
+  EXPECT_FALSE(LeftButtonHeld());
+  InjectMouseButton(form_, Point{15, 45}, MouseButton::kRight, true);
+  EXPECT_FALSE(LeftButtonHeld());
+  InjectMouseButton(form_, Point{15, 45}, MouseButton::kRight, false);
+  InjectMouseButton(form_, Point{15, 45}, MouseButton::kLeft, true);
+  EXPECT_TRUE(LeftButtonHeld());
+  InjectMouseMove(form_, Point{20, 50});
+  EXPECT_TRUE(LeftButtonHeld());
+  InjectMouseButton(form_, Point{20, 50}, MouseButton::kLeft, false);
+  EXPECT_FALSE(LeftButtonHeld());
+  // The press is still queued: the state followed the injection, not the handling.
+  EXPECT_EQ(DrainOnly(msg::kLButtonDown).size(), 1u);
+}
+
+TEST_F(InputTest, TheWheelCarriesItsNotchesTheModifiersAndATopLevelPoint) {
+  // The pointer chooses the target, not the focus.
+  SetFocus(first_);
+  InjectKey(key::kCtrl, true);
+  InjectMouseWheel(form_, Point{15, 45}, -2);
+  InjectKey(key::kCtrl, false);
+  InjectMouseWheel(form_, Point{15, 45}, 1);
+  std::vector<Message> got = DrainOnly(msg::kMouseWheel);
+  ASSERT_EQ(got.size(), 2u);
+  for (const Message& m : got) {
+    EXPECT_EQ(m.window, second_);
+    // Unlike a click, the wheel keeps the form's coordinates.
+    EXPECT_EQ(PointOf(m), (Point{15, 45}));
+  }
+  EXPECT_EQ(WheelNotches(got[0].wparam), -2);
+  EXPECT_TRUE(WheelModifiers(got[0].wparam) & modifier::kCtrl);
+  EXPECT_EQ(WheelNotches(got[1].wparam), 1);
+  EXPECT_FALSE(WheelModifiers(got[1].wparam) & modifier::kCtrl);
 }
 
 TEST_F(InputTest, AClickOnADisabledWindowBeepsAndDeliversNothing) {
@@ -146,6 +222,35 @@
   EXPECT_FALSE(InjectKeyCombination("Ctrl+Nothing"));
   EXPECT_FALSE(InjectKeyCombination(""));
   EXPECT_TRUE(Drain().empty());
+}
+
+TEST_F(InputTest, BackspaceTabAndEscapeTypeTheirCharactersAndPageDownTypesNone) {
+  SetFocus(first_);
+  Drain();
+  for (int k : {key::kBack, key::kTab, key::kEscape}) {
+    InjectKey(k, true);
+    EXPECT_TRUE(IsKeyDown(k)) << k;
+    InjectKey(k, false);
+    EXPECT_FALSE(IsKeyDown(k)) << k;
+    std::vector<Message> got = Drain();
+    ASSERT_EQ(got.size(), 3u) << k;
+    EXPECT_EQ(got[0].number, msg::kKeyDown) << k;
+    EXPECT_EQ(got[1].number, msg::kChar) << k;
+    EXPECT_EQ(got[2].number, msg::kKeyUp) << k;
+    // These virtual keys have the codes of the characters they type.
+    for (const Message& m : got) EXPECT_EQ(m.wparam, static_cast<uint64_t>(k));
+  }
+
+  InjectKey(key::kShift, true);
+  InjectKey(key::kPageDown, true);
+  InjectKey(key::kPageDown, false);
+  InjectKey(key::kShift, false);
+  std::vector<Message> got = Drain();
+  ASSERT_EQ(got.size(), 4u);
+  EXPECT_EQ(got[1].number, msg::kKeyDown);
+  EXPECT_TRUE(got[1].lparam & modifier::kShift);
+  EXPECT_EQ(got[2].number, msg::kKeyUp);
+  EXPECT_TRUE(got[2].lparam & modifier::kShift);
 }
 
 TEST_F(InputTest, KeyNames) {
@@ -192,10 +297,9 @@
   MdiRestore(a);
   Point close{150 - kFrameWidth - 2 - size / 2, kFrameWidth + 2 + size / 2};
   InjectMouseButton(form_, close, MouseButton::kLeft, true);
-  std::vector<Message> got = Drain();
   bool closed = false;
   // Only a kClose queued for a is checked, not that a is destroyed.
-  for (const Message& m : got) closed |= m.window == a && m.number == msg::kClose;
+  for (const Message& m : DrainOnly(msg::kClose)) closed |= m.window == a;
   EXPECT_TRUE(closed);
 }
 
@@ -213,12 +317,38 @@
   // leading a, as the collected text shows.
   EXPECT_EQ(BeepCount(), beeps + 2);
   std::string typed;
-  for (const Message& m : Drain()) {
-    if (m.number == msg::kChar) typed += static_cast<char>(m.wparam);
-  }
+  for (const Message& m : DrainOnly(msg::kChar)) typed += static_cast<char>(m.wparam);
   EXPECT_EQ(typed,
             "N\xFA\xF1"
             "ez \x80");
+}
+
+TEST_F(InputTest, ACloseRequestLeavesTheDecisionToTheWindowProcedure) {
+  WindowSpec spec;
+  spec.title = "Other";
+  spec.rect = Rect::FromSize(50, 50, 120, 80);
+  WindowId other = CreateWindow(spec);
+  Drain();
+  InjectClose(other);
+  std::vector<Message> got = DrainOnly(msg::kClose);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].window, other);
+  EXPECT_TRUE(IsWindow(other));
+  // A procedure that does not pass the request on keeps its window.
+  int asked = 0;
+  SetWindowProc(other, [&](const Message& m) {
+    if (m.number != msg::kClose) return DefaultWindowProc(m);
+    ++asked;
+    return int64_t{0};
+  });
+  DispatchMessage(got[0]);
+  EXPECT_EQ(asked, 1);
+  EXPECT_TRUE(IsWindow(other));
+  // The default handling destroys the window, and only that one.
+  SetWindowProc(other, nullptr);
+  DispatchMessage(got[0]);
+  EXPECT_FALSE(IsWindow(other));
+  EXPECT_TRUE(IsWindow(form_));
 }
 
 TEST_F(InputTest, ATopLevelMaximizesToTheScreenAndTheDisplaysStateChangesKeepItsRect) {
